The texture manager tests look at only a few texels. A load that swaps rows, or a text draw that spills outside its clipped area, could still pass. Background loads are checked for state and width, not for their picture. Text drawing is tried only past the right edge. I want the sample bitmap's whole picture checked after direct, background and post-reset loads. I also want the whole texture checked after text draws, including past the bottom, past both edges, exact fits, oversized text and released handles. A mismatch should say where it is.

The 32-bit pixel checks in these tests go through `Texel32`, which locks level 0, copies one 32-bit value and unlocks. Each call answers a question about a single position, so a test knows only about the positions its author picked. For a component whose job is to put the right pixels into a texture, that leaves most of the result unexamined.

The load test shows this well. It reads the texel at (0, 0), expects 0 because of the green key, and reads (1, 0), expecting 0xFF102030. Both are in the top row. A decoder that wrote the second row from the wrong offset, or skipped the last column, would satisfy both checks. The sample image has 3 × 2 pixels, so comparing all six costs nothing.

The background test has a wider gap. After the loader finishes, it checks that the state is `kReady` and the width is 3, but it does not look at the picture. The later part, where a load waits out a lost device, checks only the state once the device is back. A texture of the right size with nothing copied into it would pass in both places.

The text test is the most detailed, but it draws only once, at (11, 2), into a 16 × 8 texture. That crosses the right edge, and five texels are sampled afterwards. The bottom edge, a corner, a draw that fits exactly and text larger than the texture are not tried. Each of these goes through the clipping of the extents, which the header documents as limited to the texture and written back.

I replace `Texel32` with `ExpectTexels`, which takes a texture, a row width and the whole expected image. It locks once, walks the image with the lock's `Pitch`, and compares texel by texel. The height follows from the length of the expected vector, so no second dimension can disagree with it. The existing `Texel32` expectations all become entries in an expected image, so none of them is lost.

I considered returning the texels as a vector and comparing two vectors with one `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a difference far into a 16 × 8 image would probably not show in the output. Comparing per texel lets each failure name its x and y. The helper also stops with a fatal failure on a null texture or a failed lock, instead of dereferencing something invalid.

The expected picture of the sample file goes into the fixture as `bmpTexels`, because three checks need it. Its first value is 0 for the green key, the next two are 0xFF102030 and 0xFFFFFFFF, and the second row is 0xFF000001, 0xFF000002 and 0xFF000003. The alpha of 0xFF on the other colours follows the value already expected at (1, 0). The direct load, the background load and the load after the reset are all compared with this one image, which also pins that they agree.

As an example, suppose a loader repeated the top row in the second row. The present load test reads 0 and 0xFF102030 and passes. With the whole image compared, (0, 1) holds 0 where 0xFF000001 is expected, (1, 1) holds 0xFF102030 where 0xFF000002 is expected, and (2, 1) differs too. The test then reports those three positions.

For text, I put five draws in a small table with the font's size, the position and the extents expected after clipping. At (11, 2) a 10 × 4 pattern leaves 5 × 4, as today. At (1, 6) it leaves 10 × 2, and at (13, 7) it leaves 3 × 1. At (6, 4) it touches both edges and must stay 10 × 4, which catches an off-by-one in the clip. A 20 × 12 pattern at (0, 0) must come back as 16 × 8.

The draws accumulate in one texture, and I keep the expected image beside it, adding only the opaque pixels through `StampPattern`. This is stricter than refilling between draws, because later transparent columns fall on pixels that earlier text drew and must leave them alone. After the first draw, (12, 2) is expected to hold 0xFF00FF01 and (14, 5) 0xFF00FF03, the same values as now, while (11, 2) keeps 0x11111111. A scoped trace names the draw that failed.

The second example is the draw at (13, 7). Three columns and one row remain inside the texture, and only pattern column 1 is opaque, so the draw may change only the texel at (14, 7), to 0xFF00FF01. An implementation that clipped the width but not the height would report an extent of 4 instead of 1. The present test cannot notice that, since its single draw at row 2 with 4 rows ends well above the bottom.

`CreateTextTexture` gets a test of its own, comparing all 256 × 256 texels. One detail needs care here: the pattern font writes 0x0000FFFF in its transparent columns, and I do not want to decide whether this path copies such pixels or skips them. I therefore let `PatternFont` take its transparent value, with the present one as default, and pass 0 in this test. Either behaviour then gives the same cleared texels, while a stray opaque pixel anywhere still fails.

That test also covers draws that must not land anywhere. The existing call with a null handle had no check after it, so I compare the texture again afterwards. I then release the text texture, create another one that takes the freed slot, and draw through the old handle. The handle table reuses the last freed slot with a new serial, so the old handle must not reach the new texture. The index is asserted first, because otherwise the case would prove nothing.

I do not assert what the extents become for a null or released handle, because the header does not promise a value for them. The cost stays small: the large comparison runs three times over 65536 texels, and each comparison needs just one lock. No production behaviour changes; what I rely on is the documented clipping, the alpha rule and the handle table's reuse of slots.

@@ -30,16 +30,24 @@
     GetCurrentPalette().Clear();
     RecordingDeviceTest::TearDown();
   }
-  uint32_t Texel32(IDirect3DTexture9* texture, int x, int y) {
+  // Compares level 0, from its top-left texel on, with an image given as rows of `width` texels.
+  void ExpectTexels(IDirect3DTexture9* texture, int width, const std::vector<uint32_t>& expected) {
+    ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const int x = i % width, y = i / width;
+      uint32_t v;
+      std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+      EXPECT_EQ(v, expected[size_t(i)]) << "texel (" << x << ", " << y << ")";
+    }
     texture->UnlockRect(0);
-    return v;
   }
   rendertest::TempFolder folder;
   std::string bmp;
+  // The 3 × 2 texels bmp becomes: the green key transparent, every other colour opaque.
+  const std::vector<uint32_t> bmpTexels = {0u,          0xFF102030u, 0xFFFFFFFFu,
+                                           0xFF000001u, 0xFF000002u, 0xFF000003u};
   std::unique_ptr<CTextureManager> textures;
 };
 
@@ -58,8 +66,7 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(Texel32(texture, 0, 0), 0u);  // the green key
-  EXPECT_EQ(Texel32(texture, 1, 0), 0xFF102030u);
+  ExpectTexels(texture, 3, bmpTexels);
 
   EXPECT_TRUE(textures->ReleaseTexture(a));
   EXPECT_NE(textures->GetTexture(a), nullptr);  // one use left
@@ -237,6 +244,8 @@
   ASSERT_TRUE(textures->GetInfo(a, info));
   EXPECT_EQ(info.state, CTextureManager::kReady);
   EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  ExpectTexels(textures->GetTexture(a), 3, bmpTexels);
   EXPECT_TRUE(textures->ReleaseTextureAsync(a));
   EXPECT_NE(textures->GetTexture(a), nullptr);
   EXPECT_TRUE(textures->ReleaseTextureAsync(a));
@@ -282,6 +291,7 @@
   textures->WaitIdle();
   ASSERT_TRUE(textures->GetInfo(waiting, info));
   EXPECT_EQ(info.state, CTextureManager::kReady);
+  ExpectTexels(textures->GetTexture(waiting), 3, bmpTexels);
   textures->ReleaseTexture(waiting);
   textures->StopThreads();
 }
@@ -294,18 +304,28 @@
 // byte), even columns transparent, over the extents it reports.
 class PatternFont : public CMFont {
  public:
-  PatternFont(int32_t w, int32_t h) : w_(w), h_(h) {}
+  PatternFont(int32_t w, int32_t h, uint32_t transparent = 0x0000FFFFu)
+      : w_(w), h_(h), transparent_(transparent) {}
   void DrawText(const char*, int32_t* outWidth, int32_t* outHeight) override {
     for (int32_t y = 0; y < std::min(h_, outputHeight); ++y)
       for (int32_t x = 0; x < std::min(w_, outputWidth); ++x)
-        outputBuffer[size_t(y) * size_t(outputPitch) + size_t(x)] = (x % 2) ? 0xFF00FF00u | uint32_t(x) : 0x0000FFFFu;
+        outputBuffer[size_t(y) * size_t(outputPitch) + size_t(x)] = (x % 2) ? 0xFF00FF00u | uint32_t(x) : transparent_;
     if (outWidth) *outWidth = w_;
     if (outHeight) *outHeight = h_;
   }
 
  private:
   int32_t w_, h_;
+  uint32_t transparent_;  // what the even columns hold; its alpha is 0
 };
+
+// Puts the opaque pixels among the pattern's first w × h pixels at (x, y) of an expected image
+// with rows of `rowLength` texels.
+void StampPattern(std::vector<uint32_t>& image, int rowLength, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 1; column < w; column += 2)
+      image[size_t(y + row) * size_t(rowLength) + size_t(x + column)] = 0xFF00FF00u | uint32_t(column);
+}
 
 TEST_F(TextureManagerTest, TextIntoTexturesClipsAndSkipsTransparentPixels) {
   Handle target = textures->CreateTexture(16, 8, D3DPOOL_MANAGED);
@@ -317,27 +337,54 @@
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, "\x11\x11\x11\x11", 4);
   texture->UnlockRect(0);
 
-  PatternFont font(10, 4);
-  int32_t w = -1, h = -1;
-  textures->DrawTextToTexture(w, h, "x", font, 11, 2, target);
-  EXPECT_EQ(w, 5);  // clipped to the texture's right edge
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(Texel32(texture, 12, 2), 0xFF00FF01u);  // scratch column 1
-  EXPECT_EQ(Texel32(texture, 11, 2), 0x11111111u);  // transparent: left as it was
-  EXPECT_EQ(Texel32(texture, 10, 2), 0x11111111u);
-  EXPECT_EQ(Texel32(texture, 12, 6), 0x11111111u);  // below the text
-  EXPECT_EQ(Texel32(texture, 14, 5), 0xFF00FF03u);
-
+  struct Draw {
+    int32_t fontWidth, fontHeight, x, y;
+    int32_t width, height;  // the extents left after clipping
+  };
+  const Draw draws[] = {
+      {10, 4, 11, 2, 5, 4},   // over the right edge
+      {10, 4, 1, 6, 10, 2},   // over the bottom edge
+      {10, 4, 13, 7, 3, 1},   // over both
+      {10, 4, 6, 4, 10, 4},   // up to both edges, nothing cut
+      {20, 12, 0, 0, 16, 8},  // larger than the texture
+  };
+  // The draws add up; transparent pixels leave the fill and the earlier text as they were.
+  std::vector<uint32_t> expected(16 * 8, 0x11111111u);
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(testing::Message() << "text drawn at (" << draw.x << ", " << draw.y << ")");
+    PatternFont font(draw.fontWidth, draw.fontHeight);
+    int32_t w = -1, h = -1;
+    textures->DrawTextToTexture(w, h, "x", font, draw.x, draw.y, target);
+    EXPECT_EQ(w, draw.width);
+    EXPECT_EQ(h, draw.height);
+    StampPattern(expected, 16, draw.x, draw.y, draw.width, draw.height);
+    ExpectTexels(texture, 16, expected);
+  }
+  textures->ReleaseTexture(target);
+}
+
+TEST_F(TextureManagerTest, TextTexturesHoldTheTextAndNothingElse) {
+  PatternFont font(10, 4, 0);  // transparent pixels equal the cleared texels, copied or skipped
   Handle text = textures->CreateTextTexture("x", font);
   ASSERT_FALSE(text.IsNull());
   CTextureManager::TEXTURE_INFO info{};
   textures->GetInfo(text, info);
   EXPECT_EQ(info.width, 256);
-  EXPECT_EQ(Texel32(textures->GetTexture(text), 3, 1), 0xFF00FF03u);
-  EXPECT_EQ(Texel32(textures->GetTexture(text), 20, 1), 0u);  // the rest cleared
-  textures->DrawTextToTexture(w, h, "x", font, 0, 0, {});    // no texture: nothing happens
+  EXPECT_EQ(info.height, 256);
+  std::vector<uint32_t> expected(256 * 256, 0u);  // the rest cleared
+  StampPattern(expected, 256, 0, 0, 10, 4);
+  ExpectTexels(textures->GetTexture(text), 256, expected);
+  int32_t w = -1, h = -1;
+  textures->DrawTextToTexture(w, h, "x", font, 20, 8, {});  // no texture: nothing happens
+  ExpectTexels(textures->GetTexture(text), 256, expected);
+
+  // A released handle draws nothing into the texture now in its slot.
   textures->ReleaseTexture(text);
-  textures->ReleaseTexture(target);
+  Handle next = textures->CreateTextTexture("x", font);
+  ASSERT_EQ(next.index, text.index);
+  textures->DrawTextToTexture(w, h, "x", font, 20, 8, text);
+  ExpectTexels(textures->GetTexture(next), 256, expected);
+  textures->ReleaseTexture(next);
 }
 
 }  // namespace
